When a stored rack or container carries an error code but no description, an automation client reading it gets a bare number and an empty text. The client then has to keep its own table of error codes to tell its user what went wrong, although the application already has a text for its codes.

In that case, please hand out the error's text as the description. A description that was stored must still arrive exactly as it is, and a record with error code 0 must keep its empty description. The error code output itself must not change.

The methods `rack` and `container` spread a database record over the client's outputs. Both assign the error code and the description independently: `errorCode` takes the record's code, and `description` takes the record's text, whatever that text is. Nothing relates the two fields, although for the client they belong together, since one is a number and the other is the only place where that number could be explained.

The gap appears when the record has a code other than 0 and an empty description. The client then receives, for example, 122 and an empty string. It knows that something failed, but not what. The program itself can do better, because `Errors::getErrorText` is a static function that gives the text of any code, and it is documented as thread-safe. The information exists and is simply not passed on.

I want to fill the description at the point where the record becomes client outputs. Doing it earlier, in the record or in the table row, would be wrong, because those types also serve code that writes rows back. An error text placed there could end up stored as if somebody had typed it. Here the source record is a const reference, so the substitution can only reach the client's variable.

The rule is needed for both records, so I put it in one file-local function, `clientDescription`, which takes the error code and the stored description. The header does not have to change, because the signatures of the public methods stay as they are. `containerWithoutPickOrder` needs no code of its own: it calls `container` with a local pick order, so it gets the same description. Only its comment should say so, because the agreement between the two variants is the reason it delegates.

A stored description always wins. It may be an operator's remark or a more precise message than the general text of the code, and replacing it or appending to it would change what clients read today. So `clientDescription` returns a description that is not empty at once, without looking at the code. I test with `isEmpty` and do not trim, because a description of blanks is still something that was stored, and this function should not judge it.

Code 0 means success, so it must not produce a text. This matters for more than healthy records. `rack` has no validity check, and a default `Rack` has `errorCode` 0 and an empty description. A failed lookup that leaves the record empty must still hand out an empty description, not some wording for success. The helper `storedErrorText` therefore returns an empty string for 0 before it asks for any text.

The types need some care. `Rack::errorCode` is an int, while `Errors::Type_Error` is a qint16. A plain cast would wrap a value that does not fit: 65658 would become 122, and the client would read the explanation of an unrelated error next to the number 65658. I check the range with `std::in_range` from `<utility>`, and treat a code that does not fit as one without a text. The database headers already use `std::span`, so C++20 is available. For a container the code is already a `Type_Error`, so the range check always passes there.

If no error text comes back, I return the stored description itself and not a fresh `QString`. Both are empty, but a `QString` can also be null, and an empty stored text should not turn into a null one on its way through. In this way, a record for which the feature has nothing to add gives exactly the value it gives now.

Take a rack with `errorCode` 122 and an empty `description`. Under the present assignments the client reads 122 and an empty string. Under the new ones it reads 122 and whatever `Errors::getErrorText(122)` returns. Take a container with `ErrorCode` 87 and the description "edge dried out": the client reads 87 and "edge dried out" both before and after, because the stored text is returned first.

There is one consequence for clients that copy descriptions around. A client that reads a description and writes the same text back will now store the error text for such a record. That follows from handing out a readable text in this output, and I accept it. A client that uses an empty description to decide whether there was an error would also notice the difference, but the error code is the proper field for that decision, and it is still handed out as stored.

The comments have to follow the behaviour. The one above `rack` says that the error code is copied like the other fields, which suggests that every field is a plain copy. It should name the description as the exception and still make clear that the code says nothing about this copy. The comment above `container` needs the same addition, including the point that a row with code 0 keeps its empty text.

The text lookup may involve the application's own source of error texts, and that source may have to wait for a lock. I avoid the call for records with a description and for code 0, so ordinary reads cost no more than a comparison or two. What the function returns for a code that no table knows still has to be checked. It is probably a general wording, which would be acceptable here, and an empty result is handled anyway.

A test should pin down the four combinations of code and description for `rack` and `container`: code 0 with and without a description, and another code with and without one. The expected text should come from `Errors::getErrorText`, not from a literal, so that the test does not depend on wording or language. One more case should give a rack the code 65658 with an empty description and expect an empty description with the code unchanged. A last case should compare the outputs of `containerWithoutPickOrder` with those of `container` for a row with an error and no description.

@@ -1,8 +1,41 @@
 #include "ClientRecordOutputs.h"
 
+#include "Errors.h"
+
+#include <utility>
+
+namespace {
+
+// The text that explains a stored error code, empty where there is nothing to explain. Code 0 is
+// success. A code outside the range of the error type has no text either: the cast would wrap it
+// to another code, and the client would read the explanation of an unrelated error.
+QString storedErrorText(int errorCode)
+{
+    if (errorCode == 0 || !std::in_range<Errors::Type_Error>(errorCode))
+        return QString();
+    return Errors::getErrorText(static_cast<Errors::Type_Error>(errorCode));
+}
+
+// The description a client reads beside an error code. A stored description always wins, as it
+// may say more than the general text of the code. Only an empty one gives way to the error text,
+// so that the client does not have to explain a bare number itself. The record is left alone:
+// the error text must not get into the database as if somebody had written it.
+QString clientDescription(int errorCode, const QString& storedDescription)
+{
+    if (!storedDescription.isEmpty())
+        return storedDescription;
+    const QString errorText = storedErrorText(errorCode);
+    // Without an error text the stored value itself goes out, so an empty text does not turn into
+    // a null one.
+    return errorText.isEmpty() ? storedDescription : errorText;
+}
+
+} // namespace
+
 // Unlike colony, there is no validity check here, so a default record overwrites all six outputs.
-// The error code is a field of the record, copied like the others, and says nothing about this
-// copy.
+// The error code is a field of the record and says nothing about this copy.
+// Every field but the description goes out as it is stored. An empty description beside an error
+// code is replaced by the text of that code; a default record has code 0 and keeps its empty one.
 void ClientRecordOutputs::rack(const DatabaseQueries::Rack& rack, QString& barcode, QString& pictureFilePath,
                                int& columnsCount, int& rowsCount, int& errorCode, QString& description)
 {
@@ -11,11 +44,13 @@
     columnsCount = rack.containerGridColumnsCount;
     rowsCount = rack.containerGridRowsCount;
     errorCode = rack.errorCode;
-    description = rack.description;
+    description = clientDescription(rack.errorCode, rack.description);
 }
 
 // Copies without asking whether the row was read, so a client that must keep its old values needs
 // that decision made before this call.
+// The description follows the same rule as in rack: an empty one beside an error code is replaced
+// by the text of that code, and a row with code 0 keeps its empty one.
 void ClientRecordOutputs::container(const DatabaseTableZelvorinContainer::Dataset& row, int& number, QString& name,
                                     int& pickOrder, int& errorCode, QString& description)
 {
@@ -23,14 +58,15 @@
     name = row.ContainerName;
     pickOrder = row.PickingOrder;
     errorCode = row.ErrorCode;
-    description = row.Description;
+    description = clientDescription(row.ErrorCode, row.Description);
 }
 
 void ClientRecordOutputs::containerWithoutPickOrder(const DatabaseTableZelvorinContainer::Dataset& row, int& number,
                                                     QString& name, int& errorCode, QString& description)
 {
     // Takes the pick order that container insists on writing and is dropped on return, so this
-    // client's outputs stay in step with the full variant.
+    // client's outputs stay in step with the full variant, including the error text that stands in
+    // for an empty description.
     int pickOrder = 0;
     container(row, number, name, pickOrder, errorCode, description);
 }
